When several tracks are selected, making them unique opens a question that can only be answered Yes or No, and both answers go ahead with the replacement. The operation cannot be undone, so a user who opened the question by mistake has no way out. The question should also offer Cancel, which leaves the tracks, the rows and the undo list as they were. Yes and No keep their present meaning.

With more than one track selected, MakeSelectedTracksUnique calls ModalMessageBoxA with MB_YESNO and looks at the result once: anything other than IDYES creates a RemapDir, and IDYES leaves shared null. Both branches then carry on into the replacement. A Yes/No box has no cancel button, and Windows normally gives it no working Escape key or close box either. The header describes the operation as beyond undo, with the undo list gone afterwards, so this question is the last moment at which a user could back out, and it offers no way to do so.

Changing the flags to MB_YESNOCANCEL is not enough by itself. Take two selected tracks and a user who presses Escape. With the present test, an IDCANCEL result would differ from IDYES, so it would create the directory and behave exactly like No. The cancel therefore needs its own outcome, checked before the directory is created. With the new lines the same input returns from the function while shared is still null, so there is no directory to release. IDYES still leaves shared null, and IDNO still creates the directory.

I could compare against IDCANCEL inline, but the function would then handle raw button codes for three outcomes whose meaning is not obvious: Yes means separate copies and No means copies that keep sharing. I prefer a small enum and a helper in the anonymous namespace that shows the question and translates the button. The helper takes the fallback owner window as a parameter, because m_window belongs to the view, and it keeps the present choice of the main window when GetCOREInterface gives one. The member function then only acts on a named answer.

One edge case is a result that is none of the three buttons, such as the 0 a message box gives when it cannot be shown. Today that value counts as not IDYES and leads to the shared directory. I keep that mapping in the default case, so that IDCANCEL is the only result whose handling differs. A single selected track is still not asked about, since the question concerns sharing between several copies. The position of the question also matters: it comes after the triples are collected into a local list and before the recorder names are gathered, so returning there should leave the view intact. The existing comment about when the directory is made has to follow the new names. The question's text is a resource string that I leave alone, and it is worth checking that it still reads well beside a Cancel button.

A test should select two instanced tracks, answer IDCANCEL, and check that both clients still refer to the original tracks, that the selection is unchanged and that an earlier undo step is still available. Companion cases with IDYES and IDNO should pin down that the copies are separate in the first and keep their common parts in the second.

@@ -245,6 +245,30 @@
     }
 }
 
+// What the user wants when several tracks are made unique at once.
+enum class UniqueAnswer {
+    SeparateCopies, // each track gets a copy that shares nothing with the others
+    SharedCopies,   // what the tracks share among them stays shared among the copies
+    Cancelled,      // no track is replaced
+};
+
+// Asks how several tracks are to be copied. The question belongs to the main window, or to
+// fallbackOwner when there is no core interface.
+UniqueAnswer AskUniqueSharing(HWND fallbackOwner)
+{
+    Interface* core = GetCOREInterface();
+    const int answer = ModalMessageBoxA(core ? core->GetMainWindow() : fallbackOwner, TrackCopyText(kUniqueQuestionText),
+                                        TrackCopyText(kUniqueQuestionCaption), MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (answer) {
+    case IDYES:
+        return UniqueAnswer::SeparateCopies;
+    case IDCANCEL:
+        return UniqueAnswer::Cancelled;
+    default:
+        return UniqueAnswer::SharedCopies;
+    }
+}
+
 } // namespace
 
 bool TVWindow::CanCopyTracks()
@@ -367,12 +391,14 @@
         return;
     RemapDir* shared = nullptr;
     if (selected.size() > 1) {
-        Interface* core = GetCOREInterface();
-        const int answer = ModalMessageBoxA(core ? core->GetMainWindow() : m_window, TrackCopyText(kUniqueQuestionText),
-                                            TrackCopyText(kUniqueQuestionCaption), MB_YESNO | MB_ICONQUESTION);
-        // Only a No makes the directory. After a Yes, or with a single track, where nothing is
-        // asked, shared stays null and UniqueCopy clones each track by itself.
-        if (answer != IDYES)
+        const UniqueAnswer answer = AskUniqueSharing(m_window);
+        // Must stay ahead of the first change to the rows, the tracks and the undo list, so that a
+        // cancel leaves them all as they were.
+        if (answer == UniqueAnswer::Cancelled)
+            return;
+        // Only SharedCopies makes the directory. For SeparateCopies, or with a single track, where
+        // nothing is asked, shared stays null and UniqueCopy clones each track by itself.
+        if (answer == UniqueAnswer::SharedCopies)
             shared = NewRemapDir();
     }
     // The tracks as the recorder names them, in the same row order.
